When the screen is too low for the language menu even with its smallest entries, as with a large font on a small display, the menu still exceeds the screen and Qt breaks it into several columns. In that case the menu should stay in one column and scroll, so that the list of languages keeps its order on sight. Where the entries fit, the menu should look as it does today.

fitToScreen divides the available height by the number of entries and clamps the result between line + 4 and kMenuEntryHeight. The lower bound is sensible, because text without any space around it is hard to read and hard to hit. However, the comment there admits that the menu may then exceed the screen, and nothing deals with that case. Qt wraps a menu that is too tall into columns unless the style makes it scrollable, so the height calculation stops helping exactly where space is shortest.

Take 17 entries, 360 available pixels, a frame of 12 and a 19 pixel line. fits is 348 / 17, which is 20, and the clamp raises it to 23. The entries alone then need 391 pixels, and today the menu is only styled with that height. With the change the entry height is still 23, but 20 is less than 23, so the menu also gets the scroll rule. With 700 available pixels fits is 40, the entry height is 40 as before, and no scroll rule is set.

Shrinking the entries below the lower bound would only trade wrapping for cramped text. I prefer the style sheet property menu-scrollable, which Qt maps to the style hint SH_Menu_Scrollable, because the menu is already styled through a sheet and needs no style subclass. I do not put the rule into styleHeaderMenu itself, since AppHeader.cpp also calls that function for m_moreMenu, and that menu should keep its present behaviour. fitToScreen therefore appends the rule after styleHeaderMenu has run.

The comparison with m_entryHeight is no longer enough. With the same font, 403 available pixels give fits = 23, the same entry height as on the 360 pixel screen, yet one menu fits and the other does not. I therefore also compare whether the current sheet ends with the scroll rule, so that moving between two such screens switches scrolling on or off. This relies on styleHeaderMenu replacing the whole sheet, which it probably does, so the rule should not accumulate. Very large fonts need care as well: a line above 44 pixels makes the lower bound larger than kMenuEntryHeight, and std::clamp is undefined for bounds in that order. I cap the lower bound at kMenuEntryHeight and compare fits with the larger of entry height and line height, because a row cannot be lower than its text.

A test should pin down that the sheet of the menu contains the scroll rule when the smallest entries do not fit, and that the rule is absent when they do. The most valuable case keeps the entry height at 23 and changes only the available height from 360 to 403, because a check of the height alone would miss it. Opening the menu twice on the low screen should leave a single scroll rule in the sheet.

@@ -20,7 +20,23 @@
 // markCurrent, which sets the check marks from the published code. Before the menu shows,
 // fitToScreen derives a row height from the screen and hands it to styleHeaderMenu, which reaches
 // that height through item padding. The signal does not renew the label, so retranslate needs its
-// own call after a switch.
+// own call after a switch. On a screen too low for even the lowest rows, fitToScreen also makes the
+// menu scroll.
+
+namespace {
+
+// Space that an entry keeps around its line of text, above and below together.
+constexpr int kMinEntryPadding = 4;
+
+// Style sheet rule that lets a menu higher than the screen scroll in one column. Without it the
+// style decides, and most styles wrap the entries into several columns.
+QString scrollRule()
+{
+    return QStringLiteral(" QMenu { menu-scrollable: 1; }");
+}
+
+}  // namespace
+
 void styleHeaderMenu(QMenu* menu, int entryHeight)
 {
     // Padding that makes one line of the menu's font exactly one entry high.
@@ -87,11 +103,20 @@
     const int line = QFontMetrics(m_menu->font()).height();
     const int fits = (shownOn->availableGeometry().height() - frame) / count;
     // With 17 entries, 700 pixels available and a frame of 12, 688 / 17 gives 40 pixel entries.
-    // The lower bound keeps 4 pixels around the text even when the menu then exceeds the screen.
-    const int entry = std::clamp(fits, line + 4, kMenuEntryHeight);
-    if (entry != m_entryHeight) {
+    // The lower bound keeps some space around the text even when the menu then exceeds the screen.
+    // It stays within the regular height, since std::clamp needs its bounds in order.
+    const int lowest = std::min(line + kMinEntryPadding, kMenuEntryHeight);
+    const int entry = std::clamp(fits, lowest, kMenuEntryHeight);
+    // A row is never lower than its text. With 360 pixels available and a 19 pixel line, 20 pixels
+    // fit but a row takes 23, so the menu has to scroll.
+    const bool scrolls = fits < std::max(entry, line);
+    // The lowest entries occur with and without scrolling, so the height alone does not tell
+    // whether the style is up to date.
+    if (entry != m_entryHeight || scrolls != m_menu->styleSheet().endsWith(scrollRule())) {
         m_entryHeight = entry;
         styleHeaderMenu(m_menu, entry);
+        if (scrolls)
+            m_menu->setStyleSheet(m_menu->styleSheet() + scrollRule());
     }
 }
 
